The contact sheet command can only narrow its output to one contiguous stretch of picture numbers, through --from and --to. Someone reviewing a few scattered pictures has to render everything between the lowest and the highest, or run the command several times and compare separate files.

Add an --only option that takes a comma-separated list of numbers and ascending ranges, such as 12,40-45, and puts just those pictures on the sheet, still within --from and --to. A malformed list, or a single listed number that has no picture, should stop with a clear message and exit code 2. Without --only, output stays as it is.

The loop in RunSheet walks the expanded picture ranges and has one filter: it skips n when n is below first or above last. Those two values come from --from and --to, with defaults of 0 and 2047. One interval is therefore the whole vocabulary for choosing pictures, and a scattered selection cannot be expressed.

Take a review of pictures 12, 300 and 40 to 45. The closest request today is --from 12 --to 300, which lets through every catalogued number in a span of 289, so the eight pictures of interest are spread among the rest. With --only 12,40-45,300 the list becomes three ranges, the loop skips any n that lies in none of them, and the sheet has at most eight cells.

I keep --from and --to as they are and let --only narrow the result further, so a number has to pass both filters. The alternative is to make --from and --to repeatable, but SimIntOption returns a single value, so that would need a different option reader and would leave the pairing of the two flags unclear. A single list value fits the "--name value" form that SimOption already handles, and a command line without --only keeps its meaning.

The list is parsed into assetgen::NumberRange, the type the catalogue already uses for its own number lists, and a lone number becomes a range whose ends are equal. The catalogue also offers InRanges, which looks like the natural test for membership. A list typed by hand can be out of order or overlap, though, and whether InRanges accepts that still has to be checked, so I test the ranges with std::none_of, where order and overlap do not matter. The loop still follows the catalogue, so 300,12 draws 12 before 300, and 12,12 draws picture 12 once.

The parser is strict, because a list that is half understood would produce a sheet that looks complete and is not. An empty value, a trailing comma, "12-", "45-40" and any space inside the list are all rejected. Each number is read up to six digits, which matches the six-digit picture names and also keeps the arithmetic well inside an int. A seventh digit is then found where a comma or the end is expected, so the list is refused instead of being cut short. I use SimHasFlag to decide whether to parse at all, so that --only with an empty value is an error and does not quietly mean the full sheet.

A well-formed number can still be a typing mistake. If 12,9999 is given and 9999 has no picture, leaving it out silently would hide the mistake, so a single number that fails assetgen::HasPicture ends the run with exit code 2 and a message naming it. I do not apply this to wider ranges, because the catalogue is itself made of ranges and probably has gaps, and a span such as 40-60 is a fair way to ask for whatever exists there. Both checks run before InitPlatform, so a bad list fails before any display is opened.

The message for an empty result also has to change. It reports that there are no picture numbers in first..last, and with a list that matches nothing it would say "no picture numbers in 0..2047", which blames the wrong option. It now appends the --only value when there is one. When --only is absent, both extra strings are empty and the text is the same as before. The usage string gains the option too, written as N,N-M so that the syntax is clear from the help line.

A test should pin down that a mixed list draws exactly the listed catalogue pictures, and that order and duplicates in the list do not alter the sheet. It should also check that --only combined with --to drops listed numbers above the limit, and that each malformed form returns 2. A run without --only should write the same PNG as it does now.

@@ -51,6 +51,31 @@
     }
 }
 
+// Reads a list of numbers and ascending ranges, such as "12,40-45"; false when any part of it
+// is something else. Numbers have at most six digits, as in the picture names.
+bool ParsePicks(const std::string& text, std::vector<assetgen::NumberRange>& picks) {
+  size_t pos = 0;
+  const auto readNumber = [&](int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9')
+      value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+  };
+  for (;;) {
+    assetgen::NumberRange pick{};
+    if (!readNumber(pick.first)) return false;
+    pick.last = pick.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!readNumber(pick.last) || pick.last < pick.first) return false;
+    }
+    picks.push_back(pick);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
 int RunSheet(const SimArgs& args) {
   const std::string out = SimOption(args, "--out", "");
   const long long first = SimIntOption(args, "--from", 0);
@@ -66,6 +91,18 @@
     return 2;
   }
 
+  const std::string only = SimOption(args, "--only", "");
+  std::vector<assetgen::NumberRange> picks;  // empty: no --only, every number is wanted
+  if (SimHasFlag(args, "--only") && !ParsePicks(only, picks)) {
+    std::fprintf(stderr, "magmorra-sim sheet: --only takes numbers and ranges, such as 12,40-45\n");
+    return 2;
+  }
+  for (const assetgen::NumberRange& pick : picks)
+    if (pick.first == pick.last && !assetgen::HasPicture(pick.first)) {
+      std::fprintf(stderr, "magmorra-sim sheet: --only names %d, which has no picture\n", pick.first);
+      return 2;
+    }
+
   plat::InitPlatform(plat::Backend::Headless);
   if (!plat::OpenDisplay(plat::kScreenWidth, plat::kScreenHeight, 0, 60)) {
     std::fprintf(stderr, "magmorra-sim sheet: cannot open the headless display\n");
@@ -78,6 +115,8 @@
   int penX = kPad, penY = kPad, rowHeight = 0, drawn = 0, missing = 0;
   for (int n : assetgen::Expand(assetgen::PictureRanges())) {
     if (n < first || n > last) continue;
+    const auto holds = [n](const assetgen::NumberRange& pick) { return n >= pick.first && n <= pick.last; };
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(), holds)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "incbin::imgdat/ID%06d.bmp", n);
     const plat::ImagePtr image = plat::LoadImageAsset(name);
@@ -123,7 +162,8 @@
     ++drawn;
   }
   if (drawn == 0) {
-    std::fprintf(stderr, "magmorra-sim sheet: no picture numbers in %lld..%lld\n", first, last);
+    std::fprintf(stderr, "magmorra-sim sheet: no picture numbers in %lld..%lld%s%s\n", first, last,
+                 picks.empty() ? "" : " match --only ", only.c_str());
     return 2;
   }
   if (!plat::WritePng(out, sheet.width, sheet.height, sheet.pixels.data())) {
@@ -135,7 +175,7 @@
 }
 
 const SimCommandRegistrar kSheet("sheet",
-                                 "--out FILE.png [--from N] [--to N] [--width PX] [--zoom Z]"
+                                 "--out FILE.png [--from N] [--to N] [--only N,N-M] [--width PX] [--zoom Z]"
                                  "  contact sheet of every picture with its number",
                                  RunSheet);
 
